The save-problem notice is only tested on screen for a file that is read-only from the start, and only in French. The other languages are checked in the strings table alone. Please extend the tests to cover:
- a save that starts failing during a run
- a folder sitting where the preference file should be
- how long the notice stays up, including across scene changes
- its return in the next run while the problem lasts
- the text players actually see in each shipped language, and in one we do not ship

The test for successful saves should also confirm that the save succeeded.

The tests cover one route to the notice on screen: a preference file made read-only before the store opens it. Prefs describes more ways for changes to miss the file. The path can hold something that is not a regular file, or a save can fail later in the run. A regression in either would leave the player uninformed, and these tests would stay green.

The language test has a similar gap. It creates a LangManager and compares GetString for kTextKey with the expected text, which proves the strings table but not the label. If the notice took its text from somewhere else, the German, Polish and Spanish rows would still pass. The loop therefore also needs a bank that shows the notice, so that the label can be read through NoticeText.

For that, I call ReadOnlyPrefs once before the loop and Restart inside it. Restart removes the previous bank, runs a frame, reopens the store and makes a new bank. That matters because the notice appears once per bank object, so reusing one bank would test only the first language. After one more frame the label must hold the same text as the table. The existing GetString check stays, because it tells a missing translation apart from a notice that fails to show it.

I also add a row for "it". SuffixFor maps any code without its own strings to "en_US", so the expected text is "Progress cannot be saved on this device.", the same as for "en". At present the table has no row for an unsupported language. With the new row, both GetString and the label have to give the English sentence.

To make a save fail in the middle of a run, I considered changing the file's permissions after the bank exists. Save replaces the file through a temporary file and a rename, though, so a read-only target does not necessarily stop it, and an administrator account ignores many permission bits. Putting a folder with something in it at the file's path is sturdier, because a rename of a regular file onto a folder fails whoever runs the tests. The helper first removes any file already there, since the bank may have written one.

The same helper serves the case where the folder is already there when the store opens. There the test resets and reopens Prefs, as ReadOnlyPrefs does, and expects the notice after one frame. It then solves a level and checks that the folder is still a folder, because Prefs promises to leave such a path untouched.

In the mid-run case the order of the checks carries the meaning. The bank first runs two frames with a usable path, and NoticeText must be empty. Then the folder takes the file's place, A1 is solved, and one frame later the notice must be up. A1 must still read as solved in memory, because a failed save should not take away progress during the run. Solving A2 fails to save as well, and the count of "Notice shown:" has to remain 1.

The display time needs a check on both sides. The present French test only looks long after the notice should have gone, so a notice that vanished after a moment would pass. With kShowSeconds at 5, the new case looks 4 seconds after the first frame and expects the text, then looks 2 seconds later and expects an empty string. A second of margin on each side keeps rounding in the frame steps from mattering.

The rounds in the French test are a good place to check that the notice survives scene changes. Each round calls LoadLevel and runs for one second, which is longer than the bank's activation delay of half a second. The three rounds add up to about 3 seconds, still inside the display time, so the French sentence must be on the label after each of them. Today the loop only leads to a count of 1, which would also hold if the first scene change destroyed the notice.

The notice is meant to appear once per run, and only the first half of that is tested. The new case expects a count of 1 in the first run and 2 after Restart on the same read-only file, with the German text on screen. It then gives the owner full access again and restarts once more. The count must stay at 2 and the label must be absent, so a problem that has been solved does not follow the player into the next run. I adjust the comment at the top of the file to say "once a run".

The successful-save test currently proves only that no notice was logged. That would also be true if solving A1 never tried to save. I add a check that the file holds a value under kLevelsKey, that SaveProblem is empty and that no label exists. I check only that the value is present, because its exact format belongs to ProgressStore and this test has no need to fix it.

Teardown needs nothing new: it already restores the owner's access to whatever exists at the path, and that works for a folder too. The scratch folder is removed afterwards together with its contents. The tests rely on the bank attaching the notice itself, as the present read-only case already does. I leave out a bank without any LangManager, because I would have to check first which text the notice promises there.

@@ -1,4 +1,4 @@
-// When progress cannot reach the file, the player is told once, in the game and in their language.
+// When progress cannot reach the file, the player is told once a run, in the game and in their language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,12 @@
         eng::Prefs::Reset();
         eng::Prefs::Open(PrefsFile());
     }
+    // A folder with something in it at the preference file's path: no save can replace it, whatever
+    // rights the tests run with.
+    void FolderInPlaceOfPrefs() {
+        fs::remove(PrefsFile());
+        fs::create_directories(fs::path(PrefsFile()) / "kept");
+    }
     // Gives an empty string once the notice object is gone, so "not shown" and "no longer shown"
     // compare the same way.
     static std::string NoticeText() {
@@ -64,6 +70,8 @@
     for (int i = 0; i < 3; ++i) {
         bank.LoadLevel("A2");
         Seconds(1.f);
+        EXPECT_EQ(NoticeText(), "La progression ne peut pas être enregistrée sur cet appareil.")
+            << "still up after the scene change of round " << i;
         bank.MarkLevelSolved("A2");
     }
     EXPECT_EQ(log->Count("Notice shown:"), 1);
@@ -74,12 +82,72 @@
     EXPECT_EQ(log->Count("Notice shown:"), 1);
 }
 
+TEST_F(SaveProblemNoticeTest, StaysUpForItsDisplayTime) {
+    Language("en");
+    ReadOnlyPrefs();
+    MakeBank();
+    Frames(1);
+    Seconds(SaveProblemNotice::kShowSeconds - 1.f);
+    EXPECT_EQ(NoticeText(), SaveProblemNotice::kTextKey) << "a second before the end";
+    Seconds(2.f);
+    EXPECT_EQ(NoticeText(), "") << "a second after the end";
+}
+
+TEST_F(SaveProblemNoticeTest, ShownAgainInTheNextRunWhileTheProblemLasts) {
+    Language("de");
+    ReadOnlyPrefs();
+    MakeBank();
+    Frames(1);
+    EXPECT_EQ(log->Count("Notice shown:"), 1);
+    Restart();
+    Frames(1);
+    EXPECT_EQ(log->Count("Notice shown:"), 2);
+    EXPECT_EQ(NoticeText(), "Der Fortschritt kann auf diesem Gerät nicht gespeichert werden.");
+    // The player made the file writable again before the third run.
+    fs::permissions(PrefsFile(), fs::perms::owner_all);
+    Restart();
+    Frames(2);
+    EXPECT_EQ(log->Count("Notice shown:"), 2);
+    EXPECT_EQ(NoticeText(), "");
+}
+
+TEST_F(SaveProblemNoticeTest, ShownWhenASaveFailsDuringTheRun) {
+    Language("en");
+    LevelBank& bank = MakeBank();
+    Frames(2);
+    EXPECT_EQ(NoticeText(), "") << "nothing has failed yet";
+    FolderInPlaceOfPrefs();
+    bank.MarkLevelSolved("A1");
+    Frames(1);
+    EXPECT_EQ(NoticeText(), SaveProblemNotice::kTextKey);
+    EXPECT_EQ(bank.GetLevelState("A1"), LevelState::solved) << "this run keeps the progress";
+    // The next failing save is no reason to tell the player again.
+    bank.MarkLevelSolved("A2");
+    Frames(1);
+    EXPECT_EQ(log->Count("Notice shown:"), 1);
+}
+
+TEST_F(SaveProblemNoticeTest, ShownWhenAFolderIsInPlaceOfTheFile) {
+    Language("en");
+    FolderInPlaceOfPrefs();
+    eng::Prefs::Reset();
+    eng::Prefs::Open(PrefsFile());
+    LevelBank& bank = MakeBank();
+    Frames(1);
+    EXPECT_EQ(NoticeText(), SaveProblemNotice::kTextKey);
+    bank.MarkLevelSolved("A1");
+    EXPECT_TRUE(fs::is_directory(PrefsFile())) << "what was there is left alone";
+}
+
 // The counterpart to the read-only case: solving a level with a writable file must log no notice,
 // even after two frames.
 TEST_F(SaveProblemNoticeTest, NothingIsShownWhileSavesSucceed) {
     LevelBank& bank = MakeBank();
     bank.MarkLevelSolved("A1");
     Frames(2);
+    EXPECT_TRUE(Stored(LevelBank::kLevelsKey).has_value()) << "the save reached the file";
+    EXPECT_EQ(eng::Prefs::SaveProblem(), "");
+    EXPECT_EQ(NoticeText(), "");
     EXPECT_EQ(log->Count("Notice shown:"), 0);
 }
 
@@ -90,7 +158,10 @@
         {"de", "Der Fortschritt kann auf diesem Gerät nicht gespeichert werden."},
         {"pl", "Nie można zapisać postępów na tym urządzeniu."},
         {"es", "El progreso no se puede guardar en este dispositivo."},
+        // No strings are shipped for this one, so the player reads English.
+        {"it", "Progress cannot be saved on this device."},
     };
+    ReadOnlyPrefs();
     for (const auto& [code, text] : cases) {
         // The override has to come before the manager is added, as the string is read straight
         // afterwards with no frame in between.
@@ -98,6 +169,10 @@
         eng::GameObject& o = eng::GameObject::Create("Lang");
         LangManager& lang = o.AddComponent<LangManager>();
         EXPECT_EQ(lang.GetString(SaveProblemNotice::kTextKey), text) << code;
+        // A new run for each language, as a bank shows its notice only once.
+        Restart();
+        Frames(1);
+        EXPECT_EQ(NoticeText(), text) << code;
         eng::Destroy(o);
         Frames(1);
         // The old manager is destroyed, a frame lets that take effect, and the instance is cleared
